The list test helpers go wrong quietly when a test asks for something the list cannot give. Selecting a row outside the grid clicks on some other row. Reading a row or record outside the list, one at a time or by a count, reads past the end of an array. Moving the first person down in a list of fewer than two persons changes nothing, yet the test carries on as if it had. In each of these cases the running test should fail with a message that names the helper and the number involved, with no wrong click or stray read. Valid calls must give what they give today.

The helpers here turn clicks and stored data into text that tests compare, so a test trusts that SelectRow(n) selected row n and that RowText(n) describes row n. That holds as long as n is a row of the list. Outside that range none of the helpers says anything, and what happens next depends on which helper was called. The cause is the same in each: the argument goes straight to Qt or to an array.

SelectRow is the most misleading one. It asks the model for index(row, 0), and for a row outside the model Qt returns an invalid index. scrollTo ignores an invalid index, and visualRect returns a default QRect. The center of that rectangle is computed as the point (0, 0), because the halved sum of 0 and -1 truncates to zero. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead.

So with MaxPersons at 512, SelectRow(512) clicks the middle of the viewport, and whichever row is drawn there becomes selected. The test then deletes or moves a person it never meant, and fails somewhere later with a confusing difference, or does not fail at all. With a range check first, the same call clicks nothing and fails with "SelectRow(512): rows and records run from 0 to 511".

RowText and RecordText have a plainer fault. PersonGrid::Cell and the subscript of PersonList both index a std::array without a check, so RowText(512) or RecordText(-1) is undefined behaviour. It may crash, or it may build a line from whatever strings seem to lie there. The comment in TableRecords admits this by leaving the burden to the caller, but a slip by one in a test deserves a clear failure more than a crash.

GridRows and TableRecords pass the problem on, since a count of 513 walks one past the end. A negative count is quieter: the loop never runs, the result is an empty vector, and a test that expects an empty vector passes without having looked at anything. Both cases are mistakes in the test, so I treat a count outside 0 to MaxPersons as a failure.

The upper limit has to be MaxPersons and not the number of persons in the list. Tests read blank rows on purpose: after a deletion they ask for three rows and three records when two persons remain, and expect the last to be " |  | ". They also read RecordText(MaxPersons - 1). Checking against count() would break legitimate uses, whereas the array size is exactly where the undefined behaviour begins.

For the failure I use ADD_FAILURE rather than an exception. Googletest would normally catch an exception thrown from a test body, but these helpers can also be called from code running under Qt's event loop, and exceptions should not pass through that. ADD_FAILURE records the failure and lets the helper return normally. The fatal FAIL is no option either, because it needs a function returning void and RowText returns a string.

Since RowText and RecordText still have to return something, they give "<no row 512>" and "<no record 512>". This follows the "<missing>" convention that ReadBytes already has in the test support. The two texts differ deliberately, so a comparison of RowText(row) with RecordText(row) also fails when both are out of range. Returning an empty string for both would make that comparison agree.

An ADD_FAILURE inside a shared function reports the line in this file and not the line in the test. That is why the checks take the helper's name and put it in the message with the offending number. A SCOPED_TRACE at each call would be more exact, but it would have to be written in the tests themselves. The name and number should be enough to find the call in a test body.

For a bad count I report once and then use the count clamped to the valid range. Letting the loop run on and leaving RowText to complain would work too, but GridRows(600) would then print 88 failures, one for each row from 512 to 599. With clamping there is a single message, and the returned vector holds the 512 rows that exist. A negative count still returns an empty vector, now together with a failure.

MoveFirstPersonDown is the same kind of silent miss without a bad index. Its purpose is to leave the list changed, and tests of closing and of rescue copies rely on that. If the file holds just "1990/10/02,1,太郎", the helper selects row 0 and clicks the down button, but 太郎 has nowhere to go and the list stays as read. A test that then waits for a failed save has nothing to save, and its failure points away from the cause.

I therefore check persons().count() after opening the list. One person gives "MoveFirstPersonDown needs two persons, the list holds 1", and the helper returns before any click. With 太郎 and 花子 it goes on as before and then confirms that RecordText(1) is the text RecordText(0) gave beforehand, "太郎 | 1990/10/02 | 1". The second check covers a button that is disabled or does nothing. Two persons with identical texts pass it either way, which I accept, as the count has already been checked.

SelectRow gets a matching confirmation at its end: grid->Row() must equal the row asked for. The range check covers a wrong argument, while this one covers a click that reaches the grid but does not take effect. The grid selects whole rows, and a click on the first cell should make that row the selected one, so valid calls should satisfy it. I use EXPECT_EQ so that the test can still show its own comparisons afterwards.

What a test of this should pin down is the boundary: row 511 is accepted, rows 512 and -1 fail, a count of 512 is accepted, and counts of 513 and -1 fail. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits these checks, since the failures are nonfatal. A list of exactly two persons is the smallest that MoveFirstPersonDown must accept. No signature changes, so the existing tests compile as they are, and those that stay within range get the same texts as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/ListHelpers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
@@ -46,6 +49,34 @@
     return bytes;
 }
 
+// The grid and the table each hold MaxPersons entries and index them unchecked, so the helpers
+// below check what a test asks for before they touch either. Entries past the last person are
+// blank but exist, and tests read them on purpose; the limit is therefore the capacity and not
+// the number of persons.
+//
+// A failed check counts against the running test without ending it. gtest reports the line in
+// this file rather than the line of the test, so each message names the helper that was called
+// and the number it was given.
+
+// Whether `number` is a row of the grid and an index of the table; fails the test if not.
+static bool RowExists(const char* helper, int number)
+{
+    if (number >= 0 && number < MaxPersons)
+        return true;
+    ADD_FAILURE() << helper << "(" << number << "): rows and records run from 0 to "
+                  << MaxPersons - 1;
+    return false;
+}
+
+// `count` as far as the grid and the table can answer it. A count outside that range fails the
+// test once here, instead of once for every row that does not exist.
+static int UsableCount(const char* helper, int count)
+{
+    if (count < 0 || count > MaxPersons)
+        ADD_FAILURE() << helper << "(" << count << "): a count runs from 0 to " << MaxPersons;
+    return std::clamp(count, 0, MaxPersons);
+}
+
 void ListFixture::StartWith(const std::string& bytes)
 {
     // Empty bytes write no file at all, not a file of length zero.
@@ -62,6 +93,12 @@
 
 void ListFixture::SelectRow(int row)
 {
+    // A row outside the grid has an empty visualRect, whose center is the null point. mouseClick
+    // takes that for "no position given" and clicks the middle of the grid, which would select
+    // some other row.
+    if (!RowExists("SelectRow", row))
+        return;
+
     PersonGrid* grid = TheListDialog()->personGrid;
     const QModelIndex index = grid->Cells()->index(row, 0);
     // Scrolled and pumped first, so that visualRect below gives the place where the row ends up.
@@ -70,13 +107,24 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(index).center());
     Pump();
+    EXPECT_EQ(grid->Row(), row) << "SelectRow(" << row << ") left another row selected";
 }
 
 void ListFixture::MoveFirstPersonDown()
 {
     OpenList();
+    // With fewer than two persons the first one has nowhere to go: the list would stay as it was
+    // read, while the test goes on as if it had changed.
+    const int persons = TheProgram().persons().count();
+    if (persons < 2) {
+        ADD_FAILURE() << "MoveFirstPersonDown needs two persons, the list holds " << persons;
+        return;
+    }
+    const std::string first = RecordText(0);
     SelectRow(0);
     Click(TheListDialog()->moveDownButton);
+    // Compared by text, so two persons with the same texts count as moved either way.
+    EXPECT_EQ(RecordText(1), first) << "MoveFirstPersonDown left the first person in place";
 }
 
 void ListFixture::RaiseWhenABoxIsOpen(int signal, bool* boxSeen)
@@ -106,6 +154,11 @@
 
 std::string ListFixture::RowText(int row)
 {
+    // This text differs from the one RecordText gives for a missing record, so that comparing
+    // the two does not succeed for a number that neither of them has.
+    if (!RowExists("RowText", row))
+        return "<no row " + integerText(row) + ">";
+
     const PersonGrid* grid = TheListDialog()->personGrid;
     return Utf8(grid->Cell(0, row)) + " | " + Utf8(grid->Cell(1, row)) + " | " +
            Utf8(grid->Cell(2, row));
@@ -113,6 +166,9 @@
 
 std::string ListFixture::RecordText(int index)
 {
+    if (!RowExists("RecordText", index))
+        return "<no record " + integerText(index) + ">";
+
     const Person& record = TheProgram().persons()[index];
     // A wholly empty record is written like an empty grid row; without this case its class number
     // would make it " |  | 0".
@@ -125,7 +181,8 @@
 std::vector<std::string> ListFixture::GridRows(int count)
 {
     std::vector<std::string> rows;
-    for (int row = 0; row < count; ++row)
+    const int usable = UsableCount("GridRows", count);
+    for (int row = 0; row < usable; ++row)
         rows.push_back(RowText(row));
     return rows;
 }
@@ -133,9 +190,10 @@
 std::vector<std::string> ListFixture::TableRecords(int count)
 {
     std::vector<std::string> records;
-    // The count is not checked against the table here, so the caller has to ask for indexes the
-    // table can answer.
-    for (int index = 0; index < count; ++index)
+    // The count may go past the last person, into the empty records of the table, but not past
+    // the table itself.
+    const int usable = UsableCount("TableRecords", count);
+    for (int index = 0; index < usable; ++index)
         records.push_back(RecordText(index));
     return records;
 }
